The look of the blast flash and of the rocket's trail is described in pieces. Widths and tints are constants, but opacities, the ring glow's extra size and the sorting offsets are literals. The code that creates the sprites and the code that redraws them agree only through matching index arithmetic, so retuning one layer means finding several places, and a slip gives a wrong picture without any error. Describe each layer's look in one place that both creating and redrawing follow, and have the trail's starting opacity stated once. What players see must stay exactly as it is, including child names, sorting orders, sizes and fades.

The cross flash is built in one place and drawn in another, and the two share an unwritten agreement. `WithBlastFlash` stores an arm's glow at `arm * 2` and its core at `arm * 2 + 1`, and `Draw` reads `parts[arm * 2 + layer]` and decides with `layer == 0` whether it holds the glow. Nothing connects the two except that both happen to count in the same way.

The look of a layer is scattered along with it. The glow's width is `kBeamWidth` and its tint is `kBeamTint`, but its opacity of 0.85 is a literal inside `Draw`, and its sorting order is implied by passing `order` rather than `order + 1` in the build. Somebody who wants a softer glow has to know that one of its properties is a constant at the top while another hides in a conditional expression.

The ring has the same shape of problem on a smaller scale. The build puts the ring in slot 0 and its glow in slot 1, and `Draw` then tests `k == 0` twice, once for the factor 1.15 and once for the opacity 0.6. If the two entries in the build were swapped, the program would still compile, and the ring would be drawn larger and fainter than its glow.

The trail repeats a value outright. `MakeRocketTrail` gives the puff's sprite an alpha of 0.8, and `TrailPuff::Draw` multiplies its fade by a separate 0.8. Since the puff sets its alpha on every redraw, changing only the value in the template would probably have no visible effect, which is an unpleasant surprise for whoever tunes it.

I therefore want a small table for each shape. `kArmLayers` holds the name, tint, width, opacity and order offset of the glow and the core, and `kRingLayers` holds the name, sprite, size factor, opacity and order offset of the ring and its glow. The build creates sprites by walking a table, and `Draw` walks the same table, so a slot always means the same layer in both. The `layer == 0` and `k == 0` tests disappear, because the entry itself carries the value they were choosing.

The four arm directions move out of `Draw` to sit beside the layer table, as `kArmDirections`. The build currently loops to a bare 4, and the drawing loops over its own local array. Both now take their count from the same array. The slot of an arm's layer comes from `ArmPart`, which multiplies by the number of layers, so no literal 2 remains in that arithmetic.

I considered going further and giving `BlastFlash` separate drawing methods, or storing a description next to each sprite pointer. Either would change the class declaration, which the rest of the program includes, and neither is needed to remove the duplicated knowledge. Two constant tables keep the class as it is, and the two branches of `Draw` stay short enough to read in place.

I also considered one table type for both shapes, but the meanings differ. An arm layer has a width across a beam whose length changes, whereas a ring layer has a factor applied to a growing square. A shared struct would need fields that one shape ignores. Two small structs say exactly what each shape uses.

`parts` is a fixed array of eight pointers, and four arms with two layers fill it completely. That limit becomes easier to hit once adding a layer is only a matter of adding a table entry, because a third arm layer would write past the end. I tie the tables to the array with compile-time checks: the arms must fill the slots exactly, and the ring's layers must not exceed them. The mistake then stops the build instead of corrupting memory.

The overlap at the bomb deserves its own name as well. Today 0.4 is added to the length, and a comment explains that this is 0.2 at each end. I state 0.2 as `kArmOverlap` and add it twice. Doubling a float is exact, so `2 * kArmOverlap` is the same number as `0.4f` and the scales do not move even in the last bit. Likewise, the ring's factor of 1.0 leaves its size unchanged.

As an example, take a cross flash at age 0.21 s whose left arm measures 2.5. The fade is 0.75, and the spread is 0.5 plus 7 cells, so the length is capped at 2.5. The present lines give the glow a scale of 2.9 by 1.1 and an opacity of 0.75 * 0.85 = 0.6375, and the core 2.9 by 0.38 at 0.75. The new lines read 1.1 and 0.85 from the first entry and 0.38 and 1.0 from the second, and arrive at the same four values.

For the ring at 0.147 s, growth is halfway and the size is 3.25, while the fade is 1 - 0.35 * 0.35 = 0.8775. The ring is 3.25 wide at opacity 0.8775, and its glow is 3.25 * 1.15 = 3.7375 wide at 0.5265, before and after alike. The trail puff at 0.16 s still measures 0.35 with opacity 0.4, because `kTrailShrink` is 0.6 and `kTrailTint.a` is 0.8.

Some details have to be kept on purpose. Children are still created arm by arm with the glow before the core, and the ring before its glow, since creation order may matter to how equal sorting orders are drawn. The names remain `Arm0Glow`, `Arm0Core` and so on, as well as `Ring` and `Glow`. `BlastPart` takes a `std::string` now, so a composed name can be passed directly instead of through `c_str()`. The measured reaches are still written out by hand in `MeasureArms`, so the comment there now says that they follow the order of `kArmDirections`.

A test should build both shapes through `WithBlastFlash` and check the name, sorting order and tint of every filled slot, then compare scales and opacities at fixed ages such as the ones above. It should also confirm that the ring leaves the remaining slots null and that the opposite arms still overlap at the bomb. For the trail, comparing the sprite's alpha just after it is shown with its alpha halfway through its life pins down the single opacity. The two callers that wrap the boom bursts and the one that sets the rocket's trail need no change, because the signatures stay as they are.

@@ -5,10 +5,14 @@
  * its age, measures how far the arms may run from where the node stands, and draws; updates then
  * add game time and draw again. The node must therefore stand in its place before it is enabled.
  * TrailPuff works the same way without the measuring.
+ *
+ * The layers of a flash are described in kArmLayers and kRingLayers. WithBlastFlash creates the
+ * sprites from these tables and BlastFlash::Draw reads the same entries, slot by slot.
  */
 #include "effects/blast_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -25,21 +29,62 @@
 
 // Long enough to cross the largest board from any of its cells.
 constexpr float kBeamReach = 20.0f;
+// An arm's sprites run this far past both of its ends, so opposite arms overlap at the bomb and
+// leave no gap.
+constexpr float kArmOverlap = 0.2f;
+// The order of the arms in BlastFlash::parts and in the measured reaches: right, left, up, down.
+constexpr std::array<Vec3, 4> kArmDirections = {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0},
+                                                Vec3{0, -1, 0}};
+
+// One of the sprites that lie over each other along every arm.
+struct ArmLayer {
+    const char* name;  // the end of the child's name, after the arm's
+    Color tint;
+    float width;
+    float opacity;   // before the flash fades
+    int orderAbove;  // added to the order the flash is given
+};
 // The glow is slightly wider than a cell; the narrow core is drawn over it, one order higher.
-constexpr float kBeamWidth = 1.1f;
-constexpr float kCoreWidth = 0.38f;
+constexpr std::array<ArmLayer, 2> kArmLayers = {
+    ArmLayer{"Glow", Color{1.0f, 0.72f, 0.3f, 1}, 1.1f, 0.85f, 0},
+    ArmLayer{"Core", Color{1.0f, 0.97f, 0.85f, 1}, 0.38f, 1.0f, 1}};
+
 // The ring ends a little past the 3 x 3 area's rim.
 constexpr float kRingEnd = 3.6f;
 constexpr float kRingStart = 0.8f;
-constexpr Color kBeamTint{1.0f, 0.72f, 0.3f, 1};
-constexpr Color kCoreTint{1.0f, 0.97f, 0.85f, 1};
+// The share of the flash's life in which the ring grows.
+constexpr float kRingGrowShare = 0.7f;
 constexpr Color kRingTint{1.0f, 0.62f, 0.3f, 1};
+
+// One of the sprites centred on a square bomb.
+struct RingLayer {
+    const char* name;
+    const char* sprite;
+    float size;      // times the ring's size
+    float opacity;   // before the flash fades
+    int orderAbove;  // added to the order the flash is given
+};
+constexpr std::array<RingLayer, 2> kRingLayers = {RingLayer{"Ring", "pop_ring", 1.0f, 1.0f, 1},
+                                                  RingLayer{"Glow", "glow", 1.15f, 0.6f, 0}};
+
+// The slot of an arm's layer in BlastFlash::parts.
+constexpr size_t ArmPart(size_t arm, size_t layer) {
+    return arm * kArmLayers.size() + layer;
+}
+
+constexpr size_t kPartSlots = std::tuple_size<decltype(BlastFlash::parts)>::value;
+static_assert(kArmDirections.size() * kArmLayers.size() == kPartSlots, "the arms fill the parts");
+static_assert(kRingLayers.size() <= kPartSlots, "the ring's layers fit into the parts");
 
 constexpr float kTrailSeconds = 0.32f;
 constexpr float kTrailSize = 0.5f;
-
-SpriteRenderer& BlastPart(Node& parent, const char* name, const char* sprite, Color tint, int order) {
-    Node& child = parent.CreateChild(name);
+// The share of its size that a puff loses over its life.
+constexpr float kTrailShrink = 0.6f;
+// The alpha is the opacity a puff starts with.
+constexpr Color kTrailTint{1.0f, 0.85f, 0.6f, 0.8f};
+
+SpriteRenderer& BlastPart(Node& parent, std::string name, const char* sprite, Color tint, int order) {
+    Node& child = parent.CreateChild(std::move(name));
     auto& renderer = child.AddComponent<SpriteRenderer>(sprite, order, Vec2{1, 1});
     renderer.color = tint;
     return renderer;
@@ -63,9 +108,9 @@
         // Halfway, at 0.16 s, k is 0.5: the size is 0.5 * 0.7 = 0.35 and the opacity 0.4. The
         // clamp holds the puff invisible if an update comes after its life has ended.
         const float k = std::clamp(age_ / kTrailSeconds, 0.0f, 1.0f);
-        const float size = kTrailSize * (1 - 0.6f * k);
+        const float size = kTrailSize * (1 - kTrailShrink * k);
         node().localScale = {size, size, 1};
-        if (sprite != nullptr) sprite->color.a = 0.8f * (1 - k);
+        if (sprite != nullptr) sprite->color.a = kTrailTint.a * (1 - k);
     }
     float age_ = 0;
 };
@@ -95,7 +140,7 @@
         if (cell == nullptr || Distance2D(cell->node().Position(), at) > 0.05f) continue;
         // The half cell takes an arm from the cell's centre to the outer edge of the last cell. On
         // a board 9 wide with X = 2, the right arm gets 6.5 and the left 2.5, together 9. Y counts
-        // downward, so the up arm uses Y itself.
+        // downward, so the up arm uses Y itself. The reaches stand in the order of kArmDirections.
         armCells_ = {static_cast<float>(controller->SizeMatrixX - cell->X) - 0.5f,
                      static_cast<float>(cell->X) + 0.5f, static_cast<float>(cell->Y) + 0.5f,
                      static_cast<float>(controller->SizeMatrixY - cell->Y) - 0.5f};
@@ -108,39 +153,37 @@
     const float fade = 1 - Evaluate(Ease::InQuad, std::clamp(age_ / kSeconds, 0.0f, 1.0f));
     if (shape == Shape::Cross) {
         // Each arm reaches as far as the removals have, and no further than the board.
-        static constexpr std::array<Vec3, 4> kDirections = {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0},
-                                                            Vec3{0, -1, 0}};
         // Starting at the bomb cell's edge, the tip reaches 1.5 at 0.03 s, the far edge of the
         // first neighbour, and 3.5 at 0.09 s.
         const float spread = 0.5f + age_ * kCellsPerSecond;
-        for (size_t arm = 0; arm < kDirections.size(); ++arm) {
+        for (size_t arm = 0; arm < kArmDirections.size(); ++arm) {
             const float length = std::min(spread, armCells_[arm]);
-            const Vec3 d = kDirections[arm];
-            for (size_t layer = 0; layer < 2; ++layer) {
-                SpriteRenderer* part = parts[arm * 2 + layer];
+            const Vec3 d = kArmDirections[arm];
+            for (size_t k = 0; k < kArmLayers.size(); ++k) {
+                SpriteRenderer* part = parts[ArmPart(arm, k)];
                 if (part == nullptr) continue;
-                const float width = layer == 0 ? kBeamWidth : kCoreWidth;
+                const ArmLayer& layer = kArmLayers[k];
                 // A glow stretched to twice the arm, centred on the bomb, would spill past the
                 // rim; each arm is its own half, laid from the bomb outward.
                 part->node().localPosition = d * (length * 0.5f);
-                // The extra 0.4 adds 0.2 at both ends, so opposite arms overlap at the bomb and
-                // leave no gap.
+                const float drawn = length + 2 * kArmOverlap;
                 part->node().localScale =
-                    d.x != 0 ? Vec3{length + 0.4f, width, 1} : Vec3{width, length + 0.4f, 1};
-                part->color.a = fade * (layer == 0 ? 0.85f : 1.0f);
+                    d.x != 0 ? Vec3{drawn, layer.width, 1} : Vec3{layer.width, drawn, 1};
+                part->color.a = fade * layer.opacity;
             }
         }
         return;
     }
     // Growth ends at 0.7 * 0.42 = 0.294 s, and the ring then holds its size while it goes on
     // fading. Halfway there it is already 0.8 + 2.8 * 0.875 = 3.25 wide.
-    const float grow = Evaluate(Ease::OutCubic, std::clamp(age_ / (kSeconds * 0.7f), 0.0f, 1.0f));
+    const float grow =
+        Evaluate(Ease::OutCubic, std::clamp(age_ / (kSeconds * kRingGrowShare), 0.0f, 1.0f));
     const float size = kRingStart + (kRingEnd - kRingStart) * grow;
-    for (size_t k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < kRingLayers.size(); ++k) {
         if (parts[k] == nullptr) continue;
-        const float s = k == 0 ? size : size * 1.15f;
+        const float s = size * kRingLayers[k].size;
         parts[k]->node().localScale = {s, s, 1};
-        parts[k]->color.a = fade * (k == 0 ? 1.0f : 0.6f);
+        parts[k]->color.a = fade * kRingLayers[k].opacity;
     }
 }
 
@@ -153,15 +196,20 @@
         auto& look = flash.AddComponent<BlastFlash>();
         look.shape = shape;
         if (shape == BlastFlash::Shape::Cross) {
-            for (size_t arm = 0; arm < 4; ++arm) {
-                const std::string name = "Arm" + std::to_string(arm);
-                look.parts[arm * 2] = &BlastPart(flash, (name + "Glow").c_str(), "glow", kBeamTint, order);
-                look.parts[arm * 2 + 1] =
-                    &BlastPart(flash, (name + "Core").c_str(), "glow", kCoreTint, order + 1);
+            for (size_t arm = 0; arm < kArmDirections.size(); ++arm) {
+                for (size_t k = 0; k < kArmLayers.size(); ++k) {
+                    const ArmLayer& layer = kArmLayers[k];
+                    look.parts[ArmPart(arm, k)] =
+                        &BlastPart(flash, "Arm" + std::to_string(arm) + layer.name, "glow", layer.tint,
+                                   order + layer.orderAbove);
+                }
             }
         } else {
-            look.parts = {&BlastPart(flash, "Ring", "pop_ring", kRingTint, order + 1),
-                          &BlastPart(flash, "Glow", "glow", kRingTint, order)};
+            for (size_t k = 0; k < kRingLayers.size(); ++k) {
+                const RingLayer& layer = kRingLayers[k];
+                look.parts[k] =
+                    &BlastPart(flash, layer.name, layer.sprite, kRingTint, order + layer.orderAbove);
+            }
         }
     };
     return {std::move(burst.name), std::move(build)};
@@ -171,7 +219,7 @@
     return {"FxRocketTrail", [order](Node& node) {
                 auto& puff = node.AddComponent<TrailPuff>();
                 puff.sprite = &node.AddComponent<SpriteRenderer>("puff", order, Vec2{1, 1});
-                puff.sprite->color = {1.0f, 0.85f, 0.6f, 0.8f};
+                puff.sprite->color = kTrailTint;
                 // The 0.02 s margin lets the puff fade out fully before it is taken back.
                 node.AddComponent<AutoDespawn>(kTrailSeconds + 0.02f);
             }};
